The context tests exercise only the shared context from currentContext, yet OrvelContext can also be constructed directly. Nothing checks that such an instance starts with its own default fields, leaves the shared context alone, ignores launch broadcasts until it subscribes, and stops handling them once destroyed. Please cover this, because a mistake there would deliver a launch notification twice or share state between contexts.

The field checks end by setting a configuration on the shared context and reading it back. That proves the setters reach one object, but it cannot tell a member field from state that all contexts share. OrvelContext has a public constructor, and its declaration promises foregroundType 7 and nil for every other field. It also promises that a directly made instance observes nothing until addObserver, and that destroying it ends the observation. No case here makes a second context, so those promises are untested.

The end of the field test is the best place for the state half, because by then the shared context holds a list, a configuration and a foregroundType of 0. A context made at that point must still report 7, a null configuration and null appDelegates, while the shared one keeps its 0. If foregroundType were stored statically, the present lines would still pass, whereas the new check would read 0 where it expects 7. I also check that currentContext still returns the earlier pointer, so constructing an instance cannot quietly replace the shared one.

The observation half belongs with the launch cases, whose fixture probably already spies on didReceiveLocalNotification: and records events. The spy sits on the class's method, so a call on either context adds a journal entry. I post the same launch three times on system "9.3", where a legacy local notification is handled. Before addObserver only the shared context should answer, giving one journal entry. After addObserver there should be two, and after the last reference is dropped there should be one again. Since the recorder accumulates, its count should read 1, then 3, then 4. If the constructor subscribed by itself, the first launch would give two entries and fail at once.

I considered calling applicationDidFinishLaunching directly on the second instance, but that would skip the subscription, which is the part in question. Posting the real broadcast covers both the constructor and addObserver. One limit is worth stating: the notification centre holds selector observers weakly and skips those that are gone. The last step therefore pins the visible outcome, that a destroyed context handles nothing, and does not prove that the destructor itself unsubscribes.

Two details matter for reliability. The journal has to be cleared before each launch, otherwise its sizes would add up and hide which step went wrong. The main loop also has to run after each launch, because the event is posted on a later turn. Draining it before the reference is dropped also means that no pending work from the second launch should still involve the instance when it goes away. A small lambda keeps these steps together, so the three launches differ only in the state of the second context. No library code has to change.

@@ -58,6 +58,15 @@
   auto configuration = make<OrvelNotificationConfiguration>();
   send<void>(context, sel<"setConfiguration:">(), configuration);
   EXPECT_EQ(send<Id>(context, sel<"configuration">()), Id(configuration));
+
+  // A context made directly has fields of its own: it starts from the defaults, and the shared
+  // one, whose foregroundType is 0 by now, stays as it is.
+  auto other = make<OrvelContext>();
+  EXPECT_EQ(OrvelContext::currentContext(), context);
+  EXPECT_EQ(other->foregroundType(), 7);
+  EXPECT_EQ(other->configuration(), nullptr);
+  EXPECT_EQ(other->appDelegates(), nullptr);
+  EXPECT_EQ(context->foregroundType(), 0);
 }
 
 TEST(OrvelContext, SetApplicationDelegateHooksEachNewDelegateOnce) {
@@ -148,6 +157,32 @@
   EXPECT_EQ(context->foregroundType(), 7);
   EXPECT_FALSE(context->applicationDelegate());
   EXPECT_EQ(app()->applicationIconBadgeNumber(), 3);
+}
+
+TEST_F(OrvelContextLaunch, AnotherContextObservesFromAddObserverUntilItIsGone) {
+  UIDevice::currentDevice()->setSystemVersion("9.3");
+  // One launch by a legacy notification, with the journal holding that launch alone.
+  auto launch = [] {
+    orveltest::clearJournal();
+    postLaunch(launchedBy(orveltest::localNotification("launched")));
+    runMainUntilIdle();
+  };
+
+  auto other = make<OrvelContext>();
+  launch();
+  EXPECT_EQ(journal().size(), 1u) << "only the shared context observes";
+  EXPECT_EQ(events.count(), 1u);
+
+  other->addObserver();
+  launch();
+  EXPECT_EQ(journal().size(), 2u) << "both contexts observe";
+  EXPECT_EQ(events.count(), 3u);
+
+  // Dropping the last reference destroys the second context; the shared one goes on observing.
+  other = nullptr;
+  launch();
+  EXPECT_EQ(journal().size(), 1u);
+  EXPECT_EQ(events.count(), 4u);
 }
 
 // The first calls race: every thread gets the same, fully set-up context.
